The bare yardstick window takes its visuals all or nothing. With `--visuals` it gets raster drawing, the program's font, the frameless translucent window, the drop shadow and the dark style sheet together, so a slow first paint cannot be traced to one of them. Let `--visuals=` take a comma-separated list of `raster`, `font`, `window`, `shadow` and `style`, and apply the named ones alone. A name that is not known should stop the run with a message and exit status 2, because a silently wrong yardstick misleads. Plain `--visuals`, no option, and the `VESK_BENCH_FORM` build's visuals stay as they are.

Today `main` reduces the command line to one `bool`. The loop compares each argument with `--visuals` through `qstrcmp`, and any match turns on everything: `Qt::AA_ForceRasterWidgets`, the call to `useFontBesideProgram`, the panel with its style sheet, and `dressLikeProgram`, which makes the window frameless and translucent and adds the shadow. The two available measurements are therefore the plain window and the window with all five visuals.

That is too coarse for a yardstick. The difference between the two runs gives the price of the visuals as a sum, but it does not say whether the font, the translucent window or the shadow dominates. Anyone who wants to know has to comment out code and rebuild. The visuals are already separate pieces of work in this code, so the missing part is only a way to choose among them.

I want the existing option to accept a list, rather than add five separate switches. `--visuals` already means the whole set, so `--visuals=font,style` reads naturally as a part of it, and one spelling keeps the rule for unknown names in one place. The five names follow the steps the code already performs. `window` covers both the frameless flag and the translucent attribute, because the existing comment treats them as one look. Splitting them further would add combinations that say little about the program.

Internally the `bool` becomes an `unsigned` with one bit per visual: `kRaster` is 1, `kFont` is 2, `kWindow` is 4, `kShadow` is 8 and `kStyle` is 16. A small table, `kVisualNames`, pairs the names with the bits, and `readVisuals` walks the arguments. This has to happen before `QApplication` is constructed, because the raster attribute is set before that point today and must stay there. That rules out `QCommandLineParser` run on the application's arguments afterwards, while `QByteArray` needs no application object.

Two inputs show the difference. With `--visuals=shadow`, the present `qstrcmp` finds no match, `visuals` stays `false`, and the run measures the bare window although the caller asked for a shadow. Under the new code the value is 8, so a panel is created, it gets the drop shadow, and the raster attribute, the font, the window flags and the style sheet are all left out. With `--visuals=font,style` the value is 2 plus 16, which is 18, and only the font and the style sheet are applied.

A misspelt name matters more here than in most tools, because the run would still show a window and still produce a number. For `--visuals=shadwo` the new code reports `Unknown visual "shadwo" in --visuals=shadwo` through `qCritical` and `main` returns 2 before any application or window exists. An empty list, as in `--visuals=`, splits into one empty name and is refused in the same way, and so is a trailing comma. Arguments that do not start with `--visuals` pass through without complaint, as they do now, so options meant for Qt itself are not affected.

The panel needs some thought. Today it exists whenever visuals are on, but a list with only `raster`, `font` or `window` does not need it, and an extra child widget would slightly blur what is being priced. The shadow does need one, since `dressLikeProgram` puts the effect on the panel, and the sheet has a rule that selects `.QWidget#panel`. So I create the panel when `shadow` or `style` is chosen and otherwise leave `panel` pointing at the window itself. The cost is that the contents, which are probably parented to `panel`, sit 10 pixels further up and left when there is no panel. That should not matter for a first-paint measurement.

`dressLikeProgram` gets the set of visuals as a third parameter and applies the window part and the shadow part independently. That lets `main` call it unconditionally after the panel block: with no visuals chosen it does nothing, and with only `window` chosen it sets the flags and the attribute and returns before it touches `panel`. The effect is therefore never put on the top-level window, because `kShadow` always brings a panel with it. I prefer this to two separate helpers, because the form build uses the same function and should keep a single call.

The `VESK_BENCH_FORM` build keeps its meaning. It overrides whatever was read with `kAllVisuals`, just as it sets `visuals = true` today, since its purpose is the program's form with the full set. A valid list therefore has no effect on its look, although an unknown name is refused there too, because the arguments are read before the override. The comment at the top should say that this build always has all of the visuals, and it should list the names, since it is the only description of the options in this file.

For plain `--visuals` the order of work stays the same: attribute, application, font, panel, style sheet, window flags, shadow. That order matters because numbers measured earlier should remain comparable. Reading the arguments adds a few small byte-array operations at the start of every run, which should be negligible next to creating a `QApplication`, but they do fall inside the process's start-up time.

A check should pin down that `--visuals` yields 31, that no option yields 0, that a list yields exactly its own bits, and that repeated options add up, so `--visuals=font --visuals=style` equals `--visuals=font,style`. It should also confirm exit status 2 for an unknown name and for an empty list. On screen, `--visuals=shadow` is worth a look, because the panel then has no background from the sheet and the shadow probably falls around the texts and buttons instead of the panel's edge.

@@ -4,9 +4,12 @@
 // and cannot go without: frameless and translucent, a panel with a drop shadow
 // and a dark style sheet, and the program's font.ttf (beside this executable)
 // as the application font; like the program, it draws without OpenGL.
-// Built with VESK_BENCH_FORM, it shows the program's own form with those same
+// With --visuals=name,name it takes the named ones alone, to price them apart:
+// raster (no OpenGL), font, window (frameless and translucent), shadow, style.
+// Built with VESK_BENCH_FORM, it shows the program's own form with all of those
 // visuals and nothing else: what the program takes beyond it is its own work.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
@@ -23,6 +26,43 @@
 constexpr int kFontPixelSize = 16;
 constexpr qreal kShadowBlurRadius = 5.0;
 
+// The visuals, one bit each, and their names on the command line.
+enum Visual : unsigned { kRaster = 1, kFont = 2, kWindow = 4, kShadow = 8, kStyle = 16 };
+constexpr unsigned kAllVisuals = kRaster | kFont | kWindow | kShadow | kStyle;
+const struct {
+    const char *name;
+    unsigned visual;
+} kVisualNames[] = {{"raster", kRaster}, {"font", kFont}, {"window", kWindow},
+                    {"shadow", kShadow}, {"style", kStyle}};
+
+// Adds the visuals asked for on the command line. False if a name is unknown:
+// a yardstick that quietly left a visual out would measure the wrong thing.
+bool readVisuals(int argc, char *argv[], unsigned *visuals)
+{
+    const QByteArray listOption("--visuals=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--visuals")
+            *visuals |= kAllVisuals;
+        if (!argument.startsWith(listOption))
+            continue;
+        const QList<QByteArray> names = argument.mid(listOption.size()).split(',');
+        for (const QByteArray &name : names) {
+            unsigned visual = 0;
+            for (const auto &known : kVisualNames) {
+                if (name == known.name)
+                    visual = known.visual;
+            }
+            if (visual == 0) {
+                qCritical("Unknown visual \"%s\" in %s", name.constData(), argv[i]);
+                return false;
+            }
+            *visuals |= visual;
+        }
+    }
+    return true;
+}
+
 void useFontBesideProgram()
 {
     const int id = QFontDatabase::addApplicationFont(
@@ -36,11 +76,16 @@
     QApplication::setFont(font);
 }
 
-// Frameless and translucent, with the panel's drop shadow, as the program's window.
-void dressLikeProgram(QWidget *window, QWidget *panel)
+// Frameless and translucent, with the panel's drop shadow, as the program's window;
+// each of the two only if it is among the visuals.
+void dressLikeProgram(QWidget *window, QWidget *panel, unsigned visuals)
 {
-    window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
-    window->setAttribute(Qt::WA_TranslucentBackground);
+    if (visuals & kWindow) {
+        window->setWindowFlags(window->windowFlags() | Qt::FramelessWindowHint);
+        window->setAttribute(Qt::WA_TranslucentBackground);
+    }
+    if (!(visuals & kShadow))
+        return;
     auto *shadow = new QGraphicsDropShadowEffect(panel);
     shadow->setBlurRadius(kShadowBlurRadius);
     shadow->setOffset(0.0, 0.0);
@@ -51,16 +96,16 @@
 
 int main(int argc, char *argv[])
 {
-    bool visuals = false;
-    for (int i = 1; i < argc; ++i)
-        visuals = visuals || qstrcmp(argv[i], "--visuals") == 0;
+    unsigned visuals = 0;
+    if (!readVisuals(argc, argv, &visuals))
+        return 2;
 #ifdef VESK_BENCH_FORM
-    visuals = true;
+    visuals = kAllVisuals;
 #endif
-    if (visuals)
+    if (visuals & kRaster)
         QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     QApplication app(argc, argv);
-    if (visuals)
+    if (visuals & kFont)
         useFontBesideProgram();
 
     QWidget window;
@@ -68,23 +113,26 @@
     Ui::VeskWidget form;
     form.setupUi(&window);
     window.setWindowTitle(QCoreApplication::applicationName());
-    dressLikeProgram(&window, form.widget_content);
+    dressLikeProgram(&window, form.widget_content, visuals);
     window.show();
     return app.exec();
 #endif
     window.resize(650, 310);
     QWidget *panel = &window;
-    if (visuals) {
+    // Only the shadow and the style sheet need a panel of their own.
+    if (visuals & (kShadow | kStyle)) {
         panel = new QWidget(&window);
         panel->setObjectName(QStringLiteral("panel"));
         panel->setGeometry(10, 10, 630, 291);
+    }
+    if (visuals & kStyle) {
         panel->setStyleSheet(QStringLiteral(".QWidget#panel { background-color: #3D3D3D; }"
                                             ".QLabel { color: #FFFFFF; }"
                                             ".QPushButton { border: 2px solid #FFFFFF; "
                                             "border-radius: 4px; color: #FFFFFF; "
                                             "background-color: rgb(120, 120, 120); }"));
-        dressLikeProgram(&window, panel);
     }
+    dressLikeProgram(&window, panel, visuals);
     const char *texts[] = {"Device", "Position", "Version"};
     int y = 20;
     for (const char *text : texts) {
